The triangle path in UiDrawContext says several things more than once, which makes it easy to break one copy without the other. The hand-off of an untouched batch is written twice, once for unclipped graphics and once for graphics wholly inside the mask. The y flip from screen to window pixels is spelled out for vertices and again for the clip rect. The clipping loop derives its axis and bound from an edge number, so a comment has to explain the order. Please simplify this without changing the triangles that reach the draw list.

AddTriangles maps each vertex into window pixels, collects the bounding corners lo and hi, and then decides what happens to the batch. When Clipped is false, it passes mapped_ to list_.AddTriangles and returns. When Clipped is true, it builds the clip rect in window pixels, drops a batch that lies wholly outside, and passes a batch that lies wholly inside through the very same call with the very same arguments. Those two calls are one outcome, "nothing to cut", written in two places. If the arguments ever change, one of the two can easily be missed.

The y flip has the same problem in a smaller form. The vertex loop computes screenHeight_ - screen.y, and the clip rect computes screenHeight_ - Clip.Max.y and screenHeight_ - Clip.Min.y. Vertices and clip are only comparable because all three expressions agree. I want that conversion stated once, so I add a small ToWindow function that takes a screen point and the screen height. It reads as the natural counterpart of ToScreen, which yields screen pixels from the bottom-left.

ToWindow has to be declared before AddTriangles, while the present unnamed namespace with Lerp sits further down, just before ClipTriangle. I would rather not have two unnamed namespaces in one short file, so Lerp moves up unchanged and both helpers live together at the top. I considered a ToWindow member beside ToScreen, but that needs a declaration in the header, and nothing outside this code needs the conversion. A free function with the height as a parameter is enough.

For the hand-off, I compute the clip rect unconditionally and let Clipped guard the two decisions. A batch is dropped only if Clipped is set and the bounds are outside, and it is passed whole if Clipped is not set or both extreme corners are inside. The guard on the drop matters: Clip defaults to a rect with both corners at zero, so without the guard an unclipped graphic would be compared with a meaningless rect and could vanish. Building the rect for an unclipped graphic costs two subtractions and a few comparisons per batch, which is negligible beside mapping the vertices.

UiRect already offers Intersect and Empty, and it is tempting to write the outside test with them. That would not be equivalent. Empty is true when either side has no extent, so a batch whose bounds have zero width would be dropped even though it lies inside the clip, whereas today it is handed on. I therefore keep the four comparisons exactly as they stand, including <= and >=, which means that a batch only touching the clip edge is still dropped. They merely get the name outside.

As an example, take a screen 600 high and a clip whose y runs from 200 to 500 upwards. The present lines give a window clip from 600 - 500 = 100 to 600 - 200 = 400. In the new lines, ToWindow receives Clip.Max.y for the minimum corner and Clip.Min.y for the maximum corner, and gives the same 100 and 400. A vertex at screen y 450 becomes 150 either way, so it lies between them as before. The swap of the two ends remains visible at the call, and the comment that explains it stays above it.

In ClipTriangle, the loop runs edge from 0 to 3, takes the axis from edge % 2, takes isMin from edge < 2, and picks the bound with a ternary. It needs a comment to tell which number means which side. I turn the loop body into a local lambda, cutAt, that receives axis, bound and isMin, and then call it once for each side. The four calls state directly what the comment had to decode. The body keeps its shape, so the inside test and the interpolation need no rewriting.

The order of the calls has to remain minimum x, minimum y, maximum x, maximum y. Grouping them by axis would look tidier, but a different order can interpolate corners from different intermediate points, and the float results could then differ in the last bits. For the same reason I leave the formula for t alone. A version based on signed distances would be shorter, but it rounds differently. With a at 80, b at 120 and the bound at 100, t is still 20 / 40 = 0.5, and the cut point is still at 100.

The loop also stops early once polygon_ is empty, and the explicit calls do not. That is safe: with no vertices, the inner loop never runs, so the modulo by polygon_.size() is never evaluated, next_ stays empty after clear, and the swap leaves polygon_ empty. At most three passes then do almost nothing. I note this in a comment, because the missing check would otherwise look like an oversight.

Inside the pass, inside(a) is evaluated once for keeping the vertex and once more for detecting a crossing. I store it in aInside and use it for both. For a polygon of three vertices, that makes six evaluations per pass instead of nine. The speed hardly matters, but it becomes obvious that both decisions rest on the same answer. I do not carry the result for b over to the next step, since that would add state for little gain.

The public functions keep their signatures, and so does the private ClipTriangle, so the header needs no change. A test should pin the vertices and indices that arrive in the DrawList for four cases: an unclipped batch with Clip left at its default, a batch wholly inside, a batch that only touches the clip edge, and a triangle that crosses more than one side. The last case should compare the vertex order as well as the positions, because it guards the order of the four calls. Colours and Uv values at the cut deserve a check too, since Lerp blends them along with the position.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Screen pixels count y up from the bottom-left, window pixels count it down from the top-left.
+glm::vec2 ToWindow(glm::vec2 screen, float screenHeight) {
+    return {screen.x, screenHeight - screen.y};
+}
+
+// Colour and texture coordinates are blended along with the position, so a cut edge looks as that
+// spot did in the whole triangle.
+Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
+    return {a.Position + (b.Position - a.Position) * t, a.Color + (b.Color - a.Color) * t,
+            a.Uv + (b.Uv - a.Uv) * t};
+}
+
+}  // namespace
 
 void UiDrawContext::AddQuad(TextureId texture, const glm::vec2 corners[4], const glm::vec2 uvs[4],
                             const glm::vec4& color) {
@@ -26,27 +42,23 @@
     mapped_.resize(vertexCount);
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (size_t i = 0; i < vertexCount; ++i) {
-        const glm::vec2 screen = ToScreen(vertices[i].Position);
         Vertex& v = mapped_[i];
-        v.Position = {screen.x, screenHeight_ - screen.y};  // window pixels, top-left origin
+        v.Position = ToWindow(ToScreen(vertices[i].Position), screenHeight_);
         v.Color = vertices[i].Color;
         v.Color.w *= Alpha;
         v.Uv = vertices[i].Uv;
         lo = glm::min(lo, v.Position);
         hi = glm::max(hi, v.Position);
     }
-    if (!Clipped) {
-        list_.AddTriangles(texture, mapped_.data(), vertexCount, indices, indexCount);
-        return;
-    }
     // Flipping y swaps the ends: on a screen 600 high, a clip from 200 to 500 upwards becomes 100
     // to 400 downwards.
-    const UiRect clip{{Clip.Min.x, screenHeight_ - Clip.Max.y},
-                      {Clip.Max.x, screenHeight_ - Clip.Min.y}};
-    if (hi.x <= clip.Min.x || hi.y <= clip.Min.y || lo.x >= clip.Max.x || lo.y >= clip.Max.y)
-        return;  // wholly outside
+    const UiRect clip{ToWindow({Clip.Min.x, Clip.Max.y}, screenHeight_),
+                      ToWindow({Clip.Max.x, Clip.Min.y}, screenHeight_)};
+    const bool outside = hi.x <= clip.Min.x || hi.y <= clip.Min.y || lo.x >= clip.Max.x ||
+                         lo.y >= clip.Max.y;
+    if (Clipped && outside) return;
     // The clip is an upright box, so if both extreme corners are inside, so is every vertex.
-    if (clip.Contains(lo) && clip.Contains(hi)) {
+    if (!Clipped || (clip.Contains(lo) && clip.Contains(hi))) {
         list_.AddTriangles(texture, mapped_.data(), vertexCount, indices, indexCount);
         return;
     }
@@ -63,25 +75,11 @@
     }
 }
 
-namespace {
-
-// Colour and texture coordinates are blended along with the position, so a cut edge looks as that
-// spot did in the whole triangle.
-Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
-    return {a.Position + (b.Position - a.Position) * t, a.Color + (b.Color - a.Color) * t,
-            a.Uv + (b.Uv - a.Uv) * t};
-}
-
-}  // namespace
-
 void UiDrawContext::ClipTriangle(const Vertex* triangle, const UiRect& clip) {
     polygon_.assign(triangle, triangle + 3);
-    // One pass per edge of the clip rect: keep what lies inside, cut what crosses.
-    for (int edge = 0; edge < 4 && !polygon_.empty(); ++edge) {
-        // Edges 0 to 3 are minimum x, minimum y, maximum x and maximum y.
-        const int axis = edge % 2;
-        const bool isMin = edge < 2;
-        const float bound = isMin ? clip.Min[axis] : clip.Max[axis];
+    // One pass per edge of the clip rect: keep what lies inside, cut what crosses. Axis 0 is x and
+    // axis 1 is y.
+    auto cutAt = [this](int axis, float bound, bool isMin) {
         auto inside = [&](const Vertex& v) {
             return isMin ? v.Position[axis] >= bound : v.Position[axis] <= bound;
         };
@@ -89,8 +87,9 @@
         for (size_t i = 0; i < polygon_.size(); ++i) {
             const Vertex& a = polygon_[i];
             const Vertex& b = polygon_[(i + 1) % polygon_.size()];
-            if (inside(a)) next_.push_back(a);
-            if (inside(a) != inside(b)) {
+            const bool aInside = inside(a);
+            if (aInside) next_.push_back(a);
+            if (aInside != inside(b)) {
                 // The two ends lie on different sides of the bound, so the divisor is not 0. With
                 // a at 80, b at 120 and the bound at 100, t is 0.5.
                 const float t = (bound - a.Position[axis]) / (b.Position[axis] - a.Position[axis]);
@@ -100,7 +99,12 @@
         // The pass reads polygon_ while writing next_; the swap makes its result the input for the
         // next edge.
         polygon_.swap(next_);
-    }
+    };
+    // Once nothing is left, the remaining passes find no vertices and leave polygon_ empty.
+    cutAt(0, clip.Min.x, true);
+    cutAt(1, clip.Min.y, true);
+    cutAt(0, clip.Max.x, false);
+    cutAt(1, clip.Max.y, false);
 }
 
 }  // namespace engine
